The install benchmark reports the probed window's responsiveness as one number per run, the longest stretch without an answer. An installation that freezes once therefore looks the same as one that stutters throughout. For each round and for the median of the rounds, we want to see how many stretches were long, at a few increasing limits, and how much time they took, with the plain window beside the installation. Also, a plain window that never appears is taken into the medians as -1 ms. That should end the benchmark with an error, because the comparison is then worthless.

The probing loop in `Install` sends `WM_NULL` to the installer's form, takes the time since the previous answer, and keeps it only if it beats `longestSilenceMs`. Apart from the probe count and the moment the longest stretch ended, everything else the probes learn is thrown away. `PlainWindowLongestSilence` does the same for the plain window and returns a single double.

That maximum is a weak description of how the window feels. Suppose one installation has a single stretch of 180 ms and otherwise answers about every 6 ms. Suppose another has the same 180 ms stretch and forty more of 90 ms each. The present code gives 180 ms for both, although a user would call the second one sluggish. A change that moves work off the window thread and removes those forty stretches would not show up in that maximum at all.

The maximum is also the figure most exposed to chance, since one scheduling hiccup on the machine sets it. Taking a median over the rounds softens this, and so does the plain window, but both still compare extremes with extremes. Counts of long stretches rest on many more observations, so they say more about what the installer itself does.

I want to keep every stretch and summarise afterwards. A small struct, `Answers`, holds the stretches in milliseconds along with the longest one and the moment it ended. Keeping them all costs little: with probes at least 5 ms apart, even an installation of 23 seconds gives fewer than 5000 doubles. In return, the limits live in one place and do not have to be known while probing.

The summary counts the stretches above 20, 50 and 100 ms and adds up their time. The lowest limit must lie clearly above the normal cadence, because every stretch after the first contains the 5 ms wait, and `Sleep(1)` can overshoot by up to a timer tick, which is about 16 ms on a coarse timer. At 20 ms an undisturbed window should therefore hardly count. The upper limit of 100 ms is roughly where people begin to notice a delay, and 50 ms lies between them. For the two installations above, the 100 ms row says 1 stretch and 180 ms for both, while the 50 ms row says 1 and 180 ms for the first but 41 and 3780 ms for the second.

I considered a percentile instead, such as the 99th. It is a single number, but it depends on how many quick answers surround the slow ones, and a long stretch yields only one sample however long it lasts. A count with its total time is easier to read and directly says how much of the installation went by in slow patches. The limits are cumulative, not bands: a stretch of 180 ms appears in all three rows. The comparison is strict, so a stretch of exactly 20 ms is not above the 20 ms limit.

The probing steps in the two loops are copies of each other apart from the window, the probe count and the recording of the position. If I taught both of them to collect stretches, I would have to keep the copies in step, and a difference between them would falsify the very comparison they exist for. So one function, `ProbeOnce`, sends the message, records the stretch and waits until the next probe is due. Both callers keep their own loop condition, because `Install` ends when the button is enabled again and the plain window ends after a given duration.

The timing has to stay as it is. `ProbeOnce` uses the same message, the same `SMTO_NORMAL` flag and the same 30000 ms timeout, and it computes the next probe from the last answer plus 5 ms. When a probe gets no answer, nothing is recorded and `lastAnswer` stays where it was, so the next answer closes the whole gap. That is what happens now as well. Appending to the vector happens after the time is taken, so a reallocation can only lengthen the following stretch by a negligible amount.

The first stretch runs from the start of the probing to the first answer. For the installation, this means it contains whatever happens right after the start time is taken, including the call to `installer.Enabled`. That call is made before every probe, so it is part of each installation stretch, but not of the plain window's. This small asymmetry already exists, and I leave it alone, since removing it would shift the longest stretch.

The plain window has a second problem. If `WaitForWindow` finds nothing, the function returns -1, and the caller pushes that into `plainStalls` like a measurement. With rounds of 40, -1 and 44 ms the sorted values are -1, 40 and 44, so the median is 40, which is really the smaller of the two good rounds. With two windows missing, the median itself is -1. With counts it would be worse, because a missing window would show zero long stretches and look perfect.

So `ProbePlainWindow` returns false in that case, and `main` prints an error to `stderr` and returns 1, just as it does when an installation does not end as it must. I could skip the round instead, but then the installation and the plain window would have different numbers of rounds, and the printed number of rounds would no longer be true for both. This is a visible change: a run that used to finish with a meaningless comparison now fails.

For the output, one function prints the three rows and serves both the single round and the whole run. It takes a list of `Answers` for each side and uses the existing `Median`. For a list with one element, that median is simply the element's own value, so the round needs no separate code. Over several rounds, the count and the total time are medians taken independently, so they may come from different rounds. I accept that and say so in the comment, because tying them together would need an arbitrary choice of which one decides.

The existing line for each round keeps its wording, and `stalls` and `plainStalls` are still filled with the longest stretches, so whatever is computed from them keeps its meaning. The new rows carry their own text and come directly after the line they belong to. The description at the top of the program also has to mention the new counts, since it says what the probes are for.

To check this, I would read the output of a run for consistency. Within a round, the counts and times must not rise from the 20 ms row to the 100 ms row, and no total may exceed the wall time. If the longest stretch is clearly above 100 ms, the last row must show at least one stretch, and a total no smaller than that longest one. Running it without `plain_window.exe` beside the benchmark should end with the new error and exit code 1 after the first probed installation.

@@ -1,8 +1,8 @@
 // Whole-installation benchmark: the real installer led through installations with its real pauses,
 // measured from outside. Three are probed every 5 ms with a message that the window must answer,
-// for the longest stretch without an answer, each followed by a plain window probed alike for as
-// long; the last is left alone, for its CPU time (from /proc, as a whole and by thread). The peak
-// working set is the largest of them all.
+// for the longest stretch without an answer and for the number and total time of the long ones,
+// each followed by a plain window probed alike for as long; the last is left alone, for its CPU
+// time (from /proc, as a whole and by thread). The peak working set is the largest of them all.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,11 +30,39 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Stretches without an answer are counted above each of these limits; the lowest lies well above
+// the 5 ms between two probes.
+constexpr double kLimitsMs[] = {20, 50, 100};
+
+// What the probes of one window found: the stretches from one answer to the next, the first from
+// the start of the probing.
+struct Answers {
+  std::vector<double> stretchesMs;
+  double longestMs = 0;
+  double longestAt = 0;  // ms from the start to the answer that ended it
+};
+
+// Sends one probe, records the stretch that its answer ends, and waits until the next one is due.
+void ProbeOnce(HWND window, double start, double& lastAnswer, Answers& answers) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
+    const double now = NowMs();
+    const double stretch = now - lastAnswer;
+    answers.stretchesMs.push_back(stretch);
+    if (stretch > answers.longestMs) {
+      answers.longestMs = stretch;
+      answers.longestAt = now - start;
+    }
+    lastAnswer = now;
+  }
+  const double next = lastAnswer + 5;
+  while (NowMs() < next) Sleep(1);
+}
+
 struct Figures {
   bool ended = false;
-  double longestSilenceAt = 0;  // ms from the click to the answer that ended it
-  double wallMs = 0, longestSilenceMs = 0, cpuMs = 0, windowThreadMs = 0, otherThreadsMs = 0;
-  int probes = 0;
+  Answers answers;  // of a probed installation, from the click on
+  double wallMs = 0, cpuMs = 0, windowThreadMs = 0, otherThreadsMs = 0;
   double peakWorkingSetMb = 0;
 };
 
@@ -93,18 +121,7 @@
       break;
     }
     if (probe) {
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutA(installer.Form(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
-        const double now = NowMs();
-        if (now - lastAnswer > figures.longestSilenceMs) {
-          figures.longestSilenceMs = now - lastAnswer;
-          figures.longestSilenceAt = now - start;
-        }
-        lastAnswer = now;
-        ++figures.probes;
-      }
-      const double next = lastAnswer + 5;
-      while (NowMs() < next) Sleep(1);
+      ProbeOnce(installer.Form(), start, lastAnswer, figures.answers);
     } else {
       SampleThreads(statPath, after);  // the file work's threads end: catch them while they run
       Sleep(20);
@@ -134,32 +151,55 @@
 }
 
 // The same probes sent to a plain window that does nothing for as long as an installation lasts:
-// what the machine and Wine alone cost an answer.
-double PlainWindowLongestSilence(double durationMs) {
+// what the machine and Wine alone cost an answer. False when the window did not appear.
+bool ProbePlainWindow(double durationMs, Answers& answers) {
   support::ChildProcess plain("\"" + support::ProgramFolder() + "plain_window.exe\"");
   HWND window = support::WaitForWindow(plain.Id(), "Plain window", 30000);
-  if (!window) return -1;
-  double longest = 0;
+  if (!window) return false;
   const double start = NowMs();
   double lastAnswer = start;
-  while (NowMs() - start < durationMs) {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
-      const double now = NowMs();
-      longest = std::max(longest, now - lastAnswer);
-      lastAnswer = now;
-    }
-    const double next = lastAnswer + 5;
-    while (NowMs() < next) Sleep(1);
-  }
+  while (NowMs() - start < durationMs) ProbeOnce(window, start, lastAnswer, answers);
   PostMessageA(window, WM_CLOSE, 0, 0);
   plain.WaitForExit(10000);
-  return longest;
+  return true;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct LongStretches {
+  double count = 0, totalMs = 0;
+};
+
+// The stretches above the limit: the median of their number and that of their total time over the
+// rounds, each taken for itself.
+LongStretches MedianAbove(double limitMs, const std::vector<Answers>& rounds) {
+  std::vector<double> counts, totals;
+  for (const Answers& round : rounds) {
+    LongStretches above;
+    for (const double stretch : round.stretchesMs) {
+      if (stretch <= limitMs) continue;
+      above.count += 1;
+      above.totalMs += stretch;
+    }
+    counts.push_back(above.count);
+    totals.push_back(above.totalMs);
+  }
+  return {Median(counts), Median(totals)};
+}
+
+// One line for each limit, the installations beside the plain windows.
+void PrintLongStretches(const std::vector<Answers>& installations,
+                        const std::vector<Answers>& plainWindows) {
+  for (const double limitMs : kLimitsMs) {
+    const LongStretches installation = MedianAbove(limitMs, installations);
+    const LongStretches plain = MedianAbove(limitMs, plainWindows);
+    std::printf("    stretches above %3.0f ms: installation %.0f (%.0f ms in all), plain window "
+                "%.0f (%.0f ms in all)\n",
+                limitMs, installation.count, installation.totalMs, plain.count, plain.totalMs);
+  }
 }
 
 }  // namespace
@@ -170,6 +210,7 @@
   // meet the same conditions; the medians of each are compared.
   constexpr int kRounds = 3;
   std::vector<double> stalls, plainStalls, walls;
+  std::vector<Answers> installationAnswers, plainAnswers;
   double peakMb = 0;
   for (int round = 0; round < kRounds; ++round) {
     const Figures probed = Install(true);
@@ -177,15 +218,23 @@
       std::fprintf(stderr, "install_bench: an installation did not end as it must\n");
       return 1;
     }
-    stalls.push_back(probed.longestSilenceMs);
+    Answers plain;
+    if (!ProbePlainWindow(probed.wallMs, plain)) {
+      std::fprintf(stderr, "install_bench: the plain window did not appear\n");
+      return 1;
+    }
+    stalls.push_back(probed.answers.longestMs);
     walls.push_back(probed.wallMs);
     peakMb = std::max(peakMb, probed.peakWorkingSetMb);
-    plainStalls.push_back(PlainWindowLongestSilence(probed.wallMs));
+    plainStalls.push_back(plain.longestMs);
+    installationAnswers.push_back(probed.answers);
+    plainAnswers.push_back(plain);
     std::printf("  round %d: installation probed every 5 ms: wall %.0f ms, %d probes, longest "
                 "stretch without an answer %.0f ms (ended %.0f ms after the click); a plain window "
                 "probed alike for as long: %.0f ms\n",
-                round + 1, probed.wallMs, probed.probes, probed.longestSilenceMs,
-                probed.longestSilenceAt, plainStalls.back());
+                round + 1, probed.wallMs, static_cast<int>(probed.answers.stretchesMs.size()),
+                probed.answers.longestMs, probed.answers.longestAt, plainStalls.back());
+    PrintLongStretches({probed.answers}, {plain});
   }
   const Figures quiet = Install(false);
   if (!quiet.ended) {
@@ -197,6 +246,7 @@
   std::printf("  probed, median of %d: wall %.0f ms, longest stretch without an answer %.0f ms; "
               "the plain window's %.0f ms\n",
               kRounds, Median(walls), Median(stalls), Median(plainStalls));
+  PrintLongStretches(installationAnswers, plainAnswers);
   std::printf("  left alone:        wall %.0f ms (pauses %.0f ms), CPU %.0f ms = %.2f %% of the wall "
               "time\n",
               quiet.wallMs, kPausesMs, quiet.cpuMs, 100.0 * quiet.cpuMs / quiet.wallMs);
